A RAM dump into a folder that does not exist yet goes straight to the batch script, which is told to write where there is no folder. Have the dump create the missing folder first, and refuse with a clear message if that fails, so that no lengthy read is wasted.

The header comment gives the order of the checks in readRamDump: location, baud rate, port, TeraTerm folder and script, then the receive folder. After that the function sets the working directory of ramDumpProcess and goes on to start the script. Nothing in this sequence asks whether the folder the user typed for the dump exists. If it does not, the script probably reads the whole dump over the serial port and only then fails to store it, which leaves the user with a general failure.

I create the folder instead of merely refusing it, because a typed path that is still missing is most likely a wish for a new folder, and the receive folder is probably already handled in the same way. The right moment is just before setWorkingDirectory. By then the other checks have passed, so a wrong baud rate or a missing script leaves no empty folder behind. Creating it in the folder dialog would not help, since a typed location never goes through the dialog.

Relative locations need care. The script runs in teraTermDir, so it resolves a relative path from there, while a plain QDir would resolve it from the program's own current directory. I therefore build the path with QDir(teraTermDir).filePath(location), which leaves an absolute location as it is. QDir::mkpath also creates missing parents, and an existing folder skips the creation altogether.

Take the location D:/dumps/monday with neither folder present. Today the script is started with a target inside a folder that does not exist; afterwards both folders are there before the start. With the location dumps, the folder appears inside the TeraTerm folder. If creation fails, for instance because a regular file has that name, the user gets a box and a log line, and readRamDump returns false, which its caller already takes as the result. Tests should pin down the nested case, the relative case, and that a failed creation starts no process.

@@ -1,8 +1,9 @@
 /*
  * Switches the window between its flash and RAM-dump layouts, lets the user pick the dump folders,
  * and runs the RAM-dump batch. readRamDump checks its inputs and the installation in order:
- * location, baud rate, port, TeraTerm folder and script, then the receive folder. It then starts
- * the script through cmd.exe and pumps events until onRamDumpProcessFinished sets ramDumpFinished.
+ * location, baud rate, port, TeraTerm folder and script, then the receive folder and the dump
+ * folder, which it creates when they are missing. It then starts the script through cmd.exe and
+ * pumps events until onRamDumpProcessFinished sets ramDumpFinished.
  * It shares imagesDir with the image grid, so a chosen dump folder also becomes the next start
  * folder for the file dialogs.
  */
@@ -175,6 +176,16 @@
         return false;
     }
 
+    // The script runs in the TeraTerm folder, so a relative location is resolved from there too.
+    // A missing dump folder is created with its parents; if that fails, nothing is started.
+    const QDir dumpDir(QDir(teraTermDir).filePath(location));
+    if (!dumpDir.exists() && !dumpDir.mkpath(".")) {
+        QMessageBox::critical(this, tr("Orvanta"), tr("Unable to create the dump directory"),
+                              QMessageBox::Ok, QMessageBox::NoButton);
+        appendLog("Unable to create the dump directory " + location);
+        return false;
+    }
+
     ramDumpProcess.setWorkingDirectory(teraTermDir);
     ramDumpFinished = false;
     // UniqueConnection keeps a second dump from connecting the slot again and running it twice per
